S and d are lengths in metres, but a unit typed after the number is ignored without any sign. A user who types "330 cm" gets 330 metres instead of 3.3, and "5 mm" is taken as 5 metres, so the simulation runs with a wildly wrong length. A typed length that is a number followed by centimetres or millimetres should be converted to metres before it is rounded to two decimals. Both the Latin spellings (cm, mm) and the Russian ones (см, мм) should work. Lengths typed without such a unit must keep their present values.

Today lengthFromText passes the typed text to readNumber and rounds the result to two decimals. readNumber stops at the first character that does not fit a number, so the letters of a unit simply end the number. "330 cm" therefore becomes 330, exactly as "330" does, and nothing tells the user that the unit had no effect. The result is taken in metres, so the error is a factor of 100 for centimetres and 1000 for millimetres.

The conversion belongs in lengthFromText, because that function knows the text is a length. readNumber is a general number reader, and periodsFromText uses it too. A run length is counted in periods, so a unit of length has no meaning there. If I taught readNumber about units, that second caller would start scaling its input as well. I therefore leave readNumber alone and multiply its result by a factor that a small file-local helper, metresPerTypedUnit, derives from the same text.

The order of the operations matters. The factor has to be applied before roundToTwoDecimals, because the stored length is two decimals of a metre. If 12.345 cm were rounded first, the scaled result would be 0.1235 and would no longer have two decimals. With scaling first, it becomes 0.12. The multiplication may leave an error in the last bits, as with 330 times 0.01, but roundToTwoDecimals first takes the number to 15 significant digits, which absorbs that error.

Two inputs show the difference. "330 cm" gives 330 now and gives 3.3 afterwards. "5 mm" gives 5 now; afterwards the product is 0.005, and because halves are rounded away from zero, the length is 0.01. Millimetres are thus finer than the stored resolution, and "4 mm" ends up as 0, just as a typed "0.004" does. I accept this, since the two-decimal rule is the existing contract of these lengths and the task does not ask for finer ones.

The helper must not take just any text that happens to end in cm as a length in centimetres. It ignores trailing blanks, tabs and line feeds, looks for one of the four spellings at the end, and then requires that everything before the unit consists of characters that can appear in a number, or of blanks. Exponents still work, so "1e2 cm" gives 1. In "3,5 cm" the comma ends the number for readNumber, so only 3 is read. Scaling that fragment would produce another wrong length, so the factor stays 1 and the result is 3, as it is now.

I limit the units to centimetres and millimetres. Both factors are below 1, so a finite number from readNumber stays finite after the multiplication. A larger unit such as the kilometre could push a huge typed number to infinity and would need a guard of its own, for a length that hardly suits a trap measured in metres. The Cyrillic spellings are needed because the window speaks Russian. The file already contains Cyrillic literals, and the comparison works on whole UTF-8 sequences at the end of the text.

A text without a recognised unit gets the factor 1, and multiplying by 1 returns the same double, so its result does not change. This covers the documents' figures, which pass the output of twoDecimalsText back through lengthFromText. An empty text also gets the factor 1, and a unit without a number still gives 0, because readNumber finds nothing to read. Whether the text fields accept letters at all is decided elsewhere and still has to be checked.

A test should pin "330 cm" and "330см" to 3.3, "5 mm" and "5 мм" to 0.01, and "1e2 cm" to 1. It should also check that trailing blanks after the unit make no difference, and that "3.3", "3.3 m" and "3,5 cm" still give 3.3, 3.3 and 3. A negative value that rounds to zero, such as "-0.4 cm", should come back as +0, which roundToTwoDecimals already promises.

@@ -4,8 +4,48 @@
 #include "model/TextRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace larmor {
+
+namespace {
+
+// A unit that may be typed after a length, in the spelling of either language.
+struct LengthUnit {
+  std::string_view name;
+  double metres;
+};
+
+// Only units below the metre: a finite number stays finite when it is scaled.
+constexpr LengthUnit lengthUnits[] = {
+    {"cm", 0.01},
+    {"см", 0.01},
+    {"mm", 0.001},
+    {"мм", 0.001},
+};
+
+// What readNumber skips, and what may stand in front of a unit.
+constexpr std::string_view skippedBlanks = " \t\n";
+constexpr std::string_view numberCharacters = "0123456789+-.eEdD \t\n";
+
+// Metres in the unit that ends a typed length. The unit counts only right after a number:
+// a text without one, or with anything else in front of it, is in metres.
+double metresPerTypedUnit(std::string_view t) {
+  const std::size_t last = t.find_last_not_of(skippedBlanks);
+  if (last == std::string_view::npos) return 1;
+  t = t.substr(0, last + 1);
+  for (const LengthUnit& unit : lengthUnits) {
+    if (t.size() < unit.name.size()) continue;
+    const std::size_t numberSize = t.size() - unit.name.size();
+    if (t.substr(numberSize) != unit.name) continue;
+    const std::string_view number = t.substr(0, numberSize);
+    return number.find_first_not_of(numberCharacters) == std::string_view::npos ? unit.metres : 1;
+  }
+  return 1;
+}
+
+}  // namespace
 
 double chargeFromPosition(int p) { return p * elementaryCharge; }
 
@@ -21,7 +61,10 @@
 
 float z0FromPosition(int p) { return static_cast<float>(p * 0.1); }
 
-double lengthFromText(std::string_view t) { return roundToTwoDecimals(readNumber(t)); }
+// The typed unit is applied before the rounding: "330 cm" gives 3.3, "5 mm" gives 0.01.
+double lengthFromText(std::string_view t) {
+  return roundToTwoDecimals(readNumber(t) * metresPerTypedUnit(t));
+}
 
 // readNumber never gives an infinity; a typed run length beyond the float range is held
 // as the largest float, and the run's step limit ends it.
